The registration card printed from the reservation editor leaves the arrival date, the departure date and the number of adults and children as blank rules, although the editor already holds these values. Guests have to write them again at the desk, which takes time and invites mistakes. The printed card should show the stay as the editor currently has it. A date that is still empty should keep its rule for handwriting, and so should the head count while no adult is entered. With adults entered, an empty number of children counts as 0. The card's layout should otherwise stay as it is.

The card is drawn by a loop that treats its fields alike: it puts the label at 0.75 and `rule`, a string of 60 underscores, at 2.6, and then moves down by 0.38. Nothing in that loop can receive a value. `PrintRegistrationCard` passes in only a `TRegCardValues`, so "Arrival Date:", "Departure Date:" and "Adults / Children:" always come out blank. The editor has these values in `edtArriveDate`, `edtDepartDate`, `edtAdvAdult` and `edtadvChild`, which the confirmation probably reads through the same helper functions.

The obvious place for the stay would be new members of `TRegCardValues`, but that struct is declared in the header, which I want to leave alone. `DrawRegistrationCard` is also called directly by the tests with just a canvas and the values, so its signature has to stay. I therefore move the drawing into a file-local function, `cardPage`, which takes one more argument: a hash from a field's label to the value known for it. `DrawRegistrationCard` becomes a thin call to it with an empty hash, so a direct caller still gets a rule for every field.

The alternative is to draw the ordinary card first and then place the three values on top of it. That would need the heights of the three fields a second time, outside the loop that computes them, and the two would drift apart as soon as a field is inserted. Looking the value up inside the loop uses the `y` that the label has just used. To keep the lookup reliable, the three labels become named constants, used both in the field list and as the keys of the hash, so rewording a label cannot silently detach its value.

I let a known value replace the rule instead of printing it over the underscores. Overprinting would look acceptable on paper, but the output choice also offers a plain-text file, and there a text that would run into an earlier one on its line is moved behind it. The date would then appear after 60 underscores. With the value in the rule's place, the text file reads properly too, and a field that is already filled in needs no line to write on.

Take an editor showing arrival 10/03/2026, departure 13/03/2026, 2 adults and 1 child. The present loop prints "Arrival Date:" at height 8.42 followed by 60 underscores, and does the same for the departure date and the head count below it. With the new code the same heights carry 10/03/2026, 13/03/2026 and "2 / 1" at 2.6. "Payment Method:" has no entry in the hash, so it still gets its rule at 9.56. The step of 0.38 does not change, so the clause and the signature line stay where they are.

Missing values need some care. If the departure date is still empty, the hash holds an empty string for it and the loop falls back to the rule. The head count is left out when the adults' text is empty or "0", because a printed "0 / 0" would leave the guest no room to write the real number. When adults are entered but the children's field is empty, the card says "2 / 0". I work with the trimmed texts and do not convert them to numbers, since the card only displays them.

The letterhead kind does not affect the stay. For a kind other than "S", "L" or "P", `RegCardValues` returns empty values, and its comment says that the card then consists of title, labels and rules alone. That is no longer true of a card printed from the editor, so the comment has to mention the stay. `PrintRegistrationCard` collects the stay before it calls `RunReport`, and the hash lives until that call returns, so the drawing callback can safely capture it by reference.

A test should run `PrintRegistrationCard` with the editor filled as in the example and look for both dates and "2 / 1" in the plain-text output. A second case with an empty departure date and 0 adults should find rules in those two fields. `DrawRegistrationCard` called directly should still give rules for the three stay fields.

@@ -29,6 +29,7 @@
 #include "DeskClock.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -259,6 +260,27 @@
 // The conversion to int cuts off decimals, so 2.9 would count as 2.
 int editInt(const char* name) { return int(ParseRegionalNumber(editorLineText(name))); }
 double editMoney(const char* name) { return editor<TMoneyEdit>(name)->Value(); }
+
+// The registration card's fields that the editor can fill in. The labels are also the keys of
+// cardStay, so the card and the values cannot disagree about them.
+constexpr char kCardArrival[] = "Arrival Date:";
+constexpr char kCardDeparture[] = "Departure Date:";
+constexpr char kCardPersons[] = "Adults / Children:";
+
+// The stay as the editor shows it, by the label of the card's field. An empty value leaves its
+// field to be written by hand.
+QHash<QString, QString> cardStay()
+{
+    const QString adults = editText("edtAdvAdult");
+    const QString children = editText("edtadvChild");
+    QString persons;
+    // Without an adult the head count is not settled yet: "0 / 0" would leave no room to write it.
+    if (!adults.isEmpty() && adults != QLatin1String("0"))
+        persons = adults + QStringLiteral(" / ") + (children.isEmpty() ? QStringLiteral("0") : children);
+    return {{QLatin1String(kCardArrival), editText("edtArriveDate")},
+            {QLatin1String(kCardDeparture), editText("edtDepartDate")},
+            {QLatin1String(kCardPersons), persons}};
+}
 
 } // namespace
 
@@ -402,7 +424,7 @@
     const QString kind = DocLetterHeadInd.trimmed();
     const bool full = kind == QLatin1String("S") || kind == QLatin1String("L");
     // Kinds other than "S", "L" and "P" return empty values; the card is then drawn with its
-    // title, labels and rules alone.
+    // title, labels and rules, and with the stay that PrintRegistrationCard adds.
     if (!full && kind != QLatin1String("P"))
         return v;
     if (full) {
@@ -425,7 +447,10 @@
     return v;
 }
 
-void DrawRegistrationCard(TCanvas& c, const TRegCardValues& v)
+namespace {
+
+// The card's page; filled holds the values known beforehand, by the label of their field.
+void cardPage(TCanvas& c, const TRegCardValues& v, const QHash<QString, QString>& filled)
 {
     // The organisation as the other documents head it: name block left, details right.
     DrawNameBlock(c, {v.CompName, v.AddLine1, v.AddLine2});
@@ -449,15 +474,18 @@
     // address line.
     const QStringList fields = {"Title:", "First Name(s):", "Surname:", "Address:", "", "City:", "Postal Code:",
                                 "Country:", "Nationality:", "ID / Passport No.:", "Telephone:", "E-Mail:",
-                                "Company:", "Vehicle Reg. No.:", "Arrival Date:", "Departure Date:",
-                                "Adults / Children:", "Payment Method:"};
+                                "Company:", "Vehicle Reg. No.:", QLatin1String(kCardArrival),
+                                QLatin1String(kCardDeparture), QLatin1String(kCardPersons), "Payment Method:"};
     const QString rule(60, QLatin1Char('_'));
     // The 18 fields run from 3.1 down to 9.56 in steps of 0.38, and y ends at 9.94; another field
     // would push the clause and the signature line down by 0.38.
     double y = 3.1;
     for (const QString& label : fields) {
         c.TextAt(0.75, y, label);
-        c.TextAt(2.6, y, rule);
+        // A known value takes the place of the rule: printed over it, the plain-text output would
+        // move the value behind the underscores.
+        const QString value = filled.value(label);
+        c.TextAt(2.6, y, value.isEmpty() ? rule : value);
         y += 0.38;
     }
     y += 0.2;
@@ -476,6 +504,14 @@
     c.TextAt(5.2, y, QStringLiteral("Date: ") + QString(20, QLatin1Char('_')));
 }
 
+} // namespace
+
+// The card with a rule in every field, for a caller without a stay to fill in.
+void DrawRegistrationCard(TCanvas& c, const TRegCardValues& v)
+{
+    cardPage(c, v, {});
+}
+
 void PrintRegistrationCard(QWidget* owner)
 {
     // Fills the globals that RegCardValues reads, so it must come first; if it fails, no print is
@@ -485,7 +521,8 @@
     const TRegCardValues values = RegCardValues(editorLineText("edtResNo"), DeskToday());
     TReportOptions options;
     options.FileName = QStringLiteral("RegCard.pdf");
-    RunReport(owner, options, [&values](TCanvas& c) { DrawRegistrationCard(c, values); });
+    const QHash<QString, QString> stay = cardStay();
+    RunReport(owner, options, [&values, &stay](TCanvas& c) { cardPage(c, values, stay); });
 }
 
 void PrintResvRoomList(QWidget* owner)
